The code behind the assistant's proposal card states two things twice. When `sync` builds the row of details, the rule that a detail without a value is left out appears once for the work type and again for the rest. The card's side margin is written as 14 in the constructor and as 28 in the width used to measure the summary, so changing one silently makes the summary area the wrong height. State each of these once, and make the choice of details readable on its own. The card must look and behave exactly as it does today.

`sync` builds the details row in two stages. It fills `items`, a list of pairs whose second member is a `std::optional<QString>`, with five entries, whether or not each has a value. It then reads `workType` from the draft and appends a sixth entry only if that value exists. After that, the loop tests `value` again before it creates a widget. The rule "no value, no detail" therefore appears twice, in two forms, and the `if` around the work type does nothing that the loop would not do anyway.

That redundancy is harmless at run time, but it misleads the reader. The separate `if` suggests that the type follows a rule of its own, when the only special thing about it is its source: it comes from `draft()`, so that the card shows what would be saved. That reason deserves its comment, but it does not need its own branch.

The second repetition carries more risk. The constructor gives the column margins of 14 on all four sides, and `textWidth` subtracts 28, which is the left and right margins added together by hand. Only a comment connects the two numbers. If someone widens the margins to 20, the layout gives the summary less room while the measurement still assumes the old margins. `heightForWidth` is then asked about too wide a text and can return too small a height, so a short summary may have to scroll for no good reason.

For the details, I move the selection into a function in the anonymous namespace, `detailsOf`, which takes the proposal and the workspace's lists. It returns label and value pairs in which both members are plain `QString`. A small local lambda, `add`, holds the single test for a value, and all six details pass through it. `sync` is left with creating, adding and showing a widget for each pair, which is the part that really concerns the card's layout.

The smaller alternative is to drop the `if` around the type and append it like the others, since the loop would still filter it. That removes the duplicated test, but it keeps the list of optionals and leaves `sync` mixing record lookups with widget handling. I also do not want the new function to build widgets, because then it would have to know about `m_metadataRow` and about the explicit `show()` that children of a visible parent need. Returning plain pairs keeps the boundary simple.

Take a task with a status, the due date "2025-03-14", no priority, no project, and a client id for which no record is loaded. Today `items` holds Status, Priority, Due, Project, Client and Type, with Priority, Project and Client empty, and the loop makes three widgets. With `detailsOf` the list holds just Status, Due and Type, and the loop makes the same three widgets in the same order. Type has the value "Task" here, as the draft gives that to tasks. For a project the draft probably has no work type, and then `add` skips it just as the present `if` does.

The lookups have to stay exactly as they are. The project title is still sought in `projects()` and the client title in `assistantRecords()`. Using `clients()` for the second would look tidier, but the two lists need not hold the same records, so a client title might appear or vanish. That would be a change of behaviour, and I keep it out of this work. The order of the calls to `add` is also the order on the card, so it has to follow the present list, with the type last.

For the margin, I introduce a constant, `cardMargin`, with the value 14. The constructor passes it for all four sides, and the measurement subtracts `2 * cardMargin`. For a card 500 wide, both versions give 500 - 28 - 12 = 460. For one 230 wide, the subtraction gives 190 and the lower bound raises it to 200, as now. With the margin raised to 20, the present lines would still measure the 500 wide card's text at 460, whereas the new ones would give 448. I leave the further 12 and the bound of 200 as literals, because each occurs only once in that expression.

Two comments have to follow. The one on the title lookup says that `sync` leaves out a detail without a title, and that now happens in `detailsOf`. The one on the text width spells out the margin of 14, so it should refer to the constant instead. Since the file now names `WorkspaceLists` as a parameter type, I also include its header directly instead of relying on the one for `WorkspaceModel`.

No public name or signature changes, so whatever owns the card is unaffected. A useful test would give the card a proposal with some values absent and check which widgets exist by object name: `proposal-status`, `proposal-due` and `proposal-type` present for the example above, `proposal-priority` and `proposal-client` absent. Calling `sync` a second time should leave the same set. The summary's height depends on font metrics, so I would compare it with the label's own `heightForWidth` at the expected width, capped at 96, and not with a fixed number of pixels.

@@ -18,6 +18,7 @@
 #include "Pelmora/design/PelmColor.h"
 #include "Pelmora/design/PelmFont.h"
 #include "Pelmora/design/PelmSymbolView.h"
+#include "Pelmora/model/WorkspaceLists.h"
 #include "Pelmora/model/WorkspaceModel.h"
 #include "Pelmora/model/WriteGate.h"
 
@@ -34,10 +35,13 @@
 // Past this height a summary scrolls inside the card, so the buttons stay in view.
 constexpr int summaryHeight = 96;
 
+// The space between the card's edge and its content, on every side.
+constexpr int cardMargin = 14;
+
 // Finds the title to show for a related record's id, comparing both sides as `NotionID` values
 // instead of raw strings. The collection is checked too, because the list passed in may mix
-// several. No id, or no loaded record for it, gives nothing, and `sync` then leaves that detail
-// out.
+// several. No id, or no loaded record for it, gives nothing, and `detailsOf` then leaves that
+// detail out.
 std::optional<QString> titleOf(const QList<WorkRecord> &records, const std::optional<QString> &id,
                                PelmCollection collection)
 {
@@ -48,6 +52,26 @@
             return record.title;
     }
     return std::nullopt;
+}
+
+// Lists the details to show for a proposal as pairs of label and value, in their order on the
+// card. A detail without a value is left out.
+QList<std::pair<QString, QString>> detailsOf(const WorkItemProposal &proposal, const WorkspaceLists &lists)
+{
+    QList<std::pair<QString, QString>> details;
+    const auto add = [&details](const QString &label, const std::optional<QString> &value) {
+        if (value)
+            details.emplaceBack(label, *value);
+    };
+    add(u"Status"_s, proposal.status);
+    add(u"Priority"_s, proposal.priority);
+    add(u"Due"_s, proposal.dueDate);
+    add(u"Project"_s, titleOf(lists.projects(), proposal.projectID, PelmCollection::projects));
+    add(u"Client"_s, titleOf(lists.assistantRecords(), proposal.clientID, PelmCollection::clients));
+    // Read from the draft, the same form `createProposal` saves, so the card shows the type that
+    // would be written.
+    add(u"Type"_s, proposal.draft().workType);
+    return details;
 }
 
 // Builds one caption and value pair: "Due" gives the object name "proposal-due", the caption "DUE"
@@ -95,7 +119,7 @@
     // of `columnWidth` and `sideInset` in `AssistantMessageDelegate`, repeated here by hand.
     setMaximumWidth(760 - 2 * 26);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(14, 14, 14, 14);
+    column->setContentsMargins(cardMargin, cardMargin, cardMargin, cardMargin);
     column->setSpacing(10);
 
     auto *header = new QHBoxLayout;
@@ -169,35 +193,21 @@
         delete item->widget();
         delete item;
     }
-    const QList<WorkRecord> records = m_workspace.lists().assistantRecords();
-    QList<std::pair<QString, std::optional<QString>>> items{
-        {u"Status"_s, proposal->status},
-        {u"Priority"_s, proposal->priority},
-        {u"Due"_s, proposal->dueDate},
-        {u"Project"_s,
-         titleOf(m_workspace.lists().projects(), proposal->projectID, PelmCollection::projects)},
-        {u"Client"_s, titleOf(records, proposal->clientID, PelmCollection::clients)},
-    };
-    // Read from the draft, the same form `createProposal` saves, so the card shows the type that
-    // would be written.
-    if (const std::optional<QString> type = proposal->draft().workType)
-        items.append({u"Type"_s, type});
-    for (const auto &[label, value] : items) {
-        if (value) {
-            QWidget *item = metadataItem(label, *value);
-            m_metadataRow->addWidget(item);
-            // Children added to a parent already on screen start out hidden, so each is shown
-            // explicitly.
-            item->show();
-        }
+    const QList<std::pair<QString, QString>> details = detailsOf(*proposal, m_workspace.lists());
+    for (const auto &[label, value] : details) {
+        QWidget *item = metadataItem(label, value);
+        m_metadataRow->addWidget(item);
+        // Children added to a parent already on screen start out hidden, so each is shown
+        // explicitly.
+        item->show();
     }
     m_metadataRow->addStretch(1);
 
     m_summary->setText(proposal->summary.value_or(QString()));
     m_summaryArea->setVisible(proposal->summary.has_value());
     // A short summary takes its own height; a long one scrolls within the card.
-    const int textWidth = std::max(200, (width() > 0 ? width() : maximumWidth()) - 28 - 12);
-    // The width leaves out the card's two margins of 14 and 12 more, and never falls below 200;
+    const int textWidth = std::max(200, (width() > 0 ? width() : maximumWidth()) - 2 * cardMargin - 12);
+    // The width leaves out `cardMargin` on both sides and 12 more, and never falls below 200;
     // while the card has no width, its maximum gives 708 - 28 - 12 = 668. A text 40 high gets 40,
     // one 150 high gets 96 and scrolls.
     m_summaryArea->setFixedHeight(std::min(summaryHeight, m_summary->heightForWidth(textWidth)));
